When a database read fails partway, or a stored value does not fit its field, the counter's lists keep the rows added so far. The free vehicles, their group counts, the vehicles of a picked group and the unreturned rentals can then look complete when they are short. A vehicle in the picked group can even show no coming reservation because the lookup failed. A list that could not be worked out in full should be empty, and the error should still reach the caller. Lists that are read successfully must keep their present rows, order, counts and current row.

The three fills share one habit: they add a row to the caller's cursor first and then go on reading. In `fillFreeVehicles` each `q.step()` is followed by `all.append()` and a series of `setValue` calls, and `groups` is updated in the same pass. If a later step throws a `DbError`, or `setValue` throws a `FieldError`, the rows added so far simply stay where they are.

Take three free vehicles, two of group A and one of group B, where the third step fails. Under the present code `all` holds two rows, and `groups` holds one row for A with `rentcount` 2. B is missing, and nothing in the cursors says so. The final `goTop()` calls are skipped as well, so both cursors stand on the last row added.

A value that does not fit gives a stranger result. If the second vehicle's `colorname` is too wide, its row already has `carno`, `carbrand` and `carsize`, but `unrent` is never set and the group count stays at 1. The cursor therefore contains half a vehicle.

`pickFreeGroup` is the worst case, because it runs one query per vehicle and appends the vehicle before asking for its reservation. With three vehicles in the group and a failure in the second query, `picked` ends with two rows, and the second has an empty `rentdate`. The header defines an empty date as no coming reservation, so a failed lookup reads as good news about that vehicle. The walk also leaves `all` on the second vehicle instead of its first row.

The cure is to separate reading from filling. `readRows` takes a statement to its end and keeps the column texts in memory. `fitted` turns those values into what the target's fields hold, using `FieldDef::normalize`, which throws `FieldError` for a value that does not fit. `addRows` then appends the finished rows and goes to the first one. By the time a cursor receives its first row, the reads are over and the values are known to fit.

I also consider keeping the old rows when a read fails, which is what `Cursor::setOrigin` promises for its own fills. That is wrong for these lists. The old free vehicles belong to the day asked for before, and the old picked vehicles belong to the group picked before, so keeping them would show answers to a different question. An empty list is the honest result, so the cursors are still cleared before the query, and a comment there now gives the reason.

Catching the exception and clearing the cursors in a handler would also remove the partial rows. It would need the same handler in three functions, and rows would still be visible in the cursors while the reading goes on. Working in local `Rows` needs no handler, and the exception travels to the caller as it does now.

Grouping needs some care once it moves into memory. The present comparison uses `text()` of values that the cursors already hold, and a held text has no trailing blanks. If I compared the raw column texts, two vehicles whose brands differ only in trailing blanks could fall into separate groups. So the vehicles go through `fitted` first, and the group key is built from the resulting texts. For A, A, B the groups are still A with 2 and B with 1.

Both sets of rows in `fillFreeVehicles` are fitted before either cursor is filled. Otherwise a `rentcount` or a group field that is refused would leave `all` full beside an empty `groups`, which is another inconsistent pair. The constants `unrent` and `retmark` are appended to each row after reading, so they are the last entry of their field lists and the SELECT lists stay as they are.

In `pickFreeGroup` the walk over `all` now finishes, and `all` returns to its top, before the first reservation query runs. In the example with three vehicles, a failure in the second query leaves `picked` without rows and `all` on its first row. I keep one query per vehicle. A single grouped query with a lookup in memory would compare plates by exact text, whereas the SQL equality follows the column's own collation, and that difference could change which reservations match.

`fillUnreturned` has one difference that must survive: it cuts character fields to their width with `text::big5Cut` instead of refusing them. The free vehicle list does not cut. For that reason the cut stays in `fillUnreturned`, applied to the texts it has read before `fitted` sees them, and it does not become a rule of the shared helper. The mark is appended after the cutting loop, so that loop covers only the columns that were read.

The cost is one temporary copy of each list and a second normalization when `setValue` receives a value that is already fitted. These are lists for one counter window, so they are probably small enough for that not to matter. Passing a held value back through its own field should return the same value, since `normalize` is described as giving the value as the field holds it.

A test should first pin the successful results: A, A, B giving counts 2 and 1, `unrent` 1 on every vehicle, an empty `rentdate` for a vehicle without a reservation, and each filled cursor on its first row. It should then use a work cursor whose `colorname` is narrower than a stored colour, expect the `FieldError`, and check that `all` and `groups` both have `count()` 0. For `pickFreeGroup`, a `picked` cursor with a narrow `colorname` gives the same kind of failure without needing a broken database, and `all` should then stand on its first row.

@@ -4,6 +4,8 @@
  * group and condenses them into one row per group. pickFreeGroup then relies on both cursors and
  * on the row the user stands on in the group list. The unreturned list and its helpers stand apart
  * and go straight to the rental table.
+ * Every fill empties its cursors, reads all it needs and only then adds rows, so a read that fails
+ * leaves an empty list and never a short one that looks complete.
  */
 #include "availability.h"
 
@@ -26,9 +28,43 @@
 // 2024-03-10.
 QString iso(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(""); }
 
+// Rows worked out in memory before a cursor gets them; the values follow the order of a field list.
+using Row = QVector<QVariant>;
+using Rows = QVector<Row>;
+
+// Reads the statement to its end, every column as text.
+Rows readRows(db::Statement& q) {
+    Rows rows;
+    while (q.step()) {
+        Row row;
+        for (int i = 0; i < q.columnCount(); ++i) row.append(q.columnText(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as the fields of `target` hold them. A value that does not fit throws here, while
+// `target` is still empty.
+Rows fitted(const db::Cursor& target, const QStringList& fields, Rows rows) {
+    for (Row& row : rows)
+        for (int i = 0; i < fields.size(); ++i) row[i] = target.field(fields[i]).normalize(row[i]);
+    return rows;
+}
+
+// Adds fitted rows and makes the first one current.
+void addRows(db::Cursor& target, const QStringList& fields, const Rows& rows) {
+    for (const Row& row : rows) {
+        target.append();
+        for (int i = 0; i < fields.size(); ++i) target.setValue(fields[i], row[i]);
+    }
+    target.goTop();
+}
+
 }  // namespace
 
 void fillFreeVehicles(db::Database& db, db::Cursor& all, db::Cursor& groups, db::Cursor& picked, const QDate& day) {
+    // Emptied before the query: the old rows may belong to another day, so they must not outlive a
+    // read that fails.
     all.clear();
     groups.clear();
     picked.clear();
@@ -46,22 +82,30 @@
         "AND r.obmark = 0 AND r.rentdate <> '' AND r.rentdate <= ?1) "
         "ORDER BY v.carbrand, v.carsize, v.ckdname, v.carcap, v.carno");
     q.bind(1, iso(day));
-    const QStringList fields = {"carno", "carbrand", "carsize", "colorname", "ckdname", "carcap"};
-    while (q.step()) {
-        all.append();
-        for (int i = 0; i < fields.size(); ++i) all.setValue(fields[i], q.columnText(i));
-        all.setValue("unrent", 1);
+    // The SELECT list gives every field but the last, in this order.
+    const QStringList fields = {"carno", "carbrand", "carsize", "colorname", "ckdname", "carcap", "unrent"};
+    Rows vehicles = readRows(q);
+    for (Row& row : vehicles) row.append(1);
+    vehicles = fitted(all, fields, vehicles);
+    const QStringList groupFields = kGroup + QStringList{"rentcount"};
+    Rows groupRows;
+    for (const Row& vehicle : vehicles) {
+        Row group;
+        for (const QString& f : kGroup) group.append(vehicle[fields.indexOf(f)].toString());
         // The query's order keeps a group's vehicles together, so comparing with the last group
         // row is enough. Groups A, A, B give two rows with counts 2 and 1; another sort order
         // would split a group over several rows.
-        if (groups.count() == 0 || !sameGroup(all, groups)) {
-            groups.append();
-            for (const QString& f : kGroup) groups.setValue(f, all.text(f));
+        if (groupRows.isEmpty() || groupRows.last().mid(0, kGroup.size()) != group) {
+            groupRows.append(group);
+            groupRows.last().append(0);
         }
-        groups.setValue("rentcount", groups.integer("rentcount") + all.integer("unrent"));
+        QVariant& count = groupRows.last().last();
+        count = count.toLongLong() + 1;
     }
-    all.goTop();
-    groups.goTop();
+    // Both are fitted before either cursor is filled, so the two lists always agree.
+    groupRows = fitted(groups, groupFields, groupRows);
+    addRows(all, fields, vehicles);
+    addRows(groups, groupFields, groupRows);
 }
 
 void pickFreeGroup(db::Database& db, db::Cursor& all, db::Cursor& groups, db::Cursor& picked, const QDate& day) {
@@ -71,21 +115,24 @@
     db::Statement next = db.prepare(
         "SELECT min(rentdate) FROM rc.rsalc WHERE carno = ?1 AND retdate >= ?2 AND cancelmk = 0 AND obmark = 0 "
         "AND rentdate >= ?2");
+    const QStringList fields = {"carno", "colorname", "rentmark", "rentdate"};
+    Rows rows;
     for (all.goTop(); !all.eof(); all.skip()) {
         if (!sameGroup(all, groups)) continue;
-        picked.append();
-        picked.setValue("rentmark", all.integer("rentmark"));
-        picked.setValue("carno", all.text("carno"));
-        picked.setValue("colorname", all.text("colorname"));
-        next.bind(1, all.text("carno")).bind(2, iso(day));
+        const Row row = {all.text("carno"), all.text("colorname"), all.integer("rentmark")};
+        rows.append(row);
+    }
+    // Back at the top before the first query runs, so a query that fails does not leave `all` midway.
+    all.goTop();
+    for (Row& row : rows) {
+        next.bind(1, row[0]).bind(2, iso(day));
         // An aggregate without GROUP BY yields one row even when no reservation matches; its null
         // then reads as no date.
-        if (next.step()) picked.setValue("rentdate", next.columnText(0));
+        row.append(next.step() ? next.columnText(0) : QString());
         // The statement is prepared once and run per vehicle, so it is reset before the next bind.
         next.reset();
     }
-    all.goTop();
-    picked.goTop();
+    addRows(picked, fields, fitted(picked, fields, rows));
 }
 
 void tickOnly(db::Cursor& rows, const QString& markField) {
@@ -105,18 +152,18 @@
     db::Statement q = db.prepare(QString("SELECT rentdate, carno, ctmname, tel1, mobtel, retdate, rettime, tradeno "
                                          "FROM rc.routp WHERE rtradeno = '' ORDER BY %1, %2")
                                      .arg(kSort[static_cast<int>(order)], db::kRecnoColumn));
-    const QStringList fields = {"rentdate", "carno", "ctmname", "tel1", "mobtel", "retdate", "rettime", "tradeno"};
-    while (q.step()) {
-        list.append();
-        for (int i = 0; i < fields.size(); ++i) {
+    // Columns are read by position: the SELECT list gives every field but the last, in this order.
+    const QStringList fields = {"rentdate", "carno",   "ctmname", "tel1",   "mobtel",
+                                "retdate",  "rettime", "tradeno", "retmark"};
+    Rows rows = readRows(q);
+    for (Row& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
             const db::FieldDef& f = list.field(fields[i]);
-            // Columns are read by position: the SELECT list and `fields` must keep the same order.
-            const QString v = q.columnText(i);
-            list.setValue(fields[i], f.type == db::FieldType::Char ? text::big5Cut(v, f.width) : v);
+            if (f.type == db::FieldType::Char) row[i] = text::big5Cut(row[i].toString(), f.width);
         }
-        list.setValue("retmark", 0);
+        row.append(0);
     }
-    list.goTop();
+    addRows(list, fields, fitted(list, fields, rows));
 }
 
 QString unreturnedRentalOf(db::Database& db, const QString& carno) {
